Long combos, long chains and shots with many bounces raise the points of one consumption without any bound except the 32-bit range, and nobody tuning the game can hold them back. Please make the combo, the chain and the indirect multiplier each limitable through the config keys "bonuses/@combo_limit", "bonuses/@chain_limit" and "bonuses/@indirect_limit". A value of 0, the default, or below means no limit, so scores stay as they are now. A limit of 1 turns that bonus off. The points pop-up must show the limited values, and indirect shots must count towards their medal whatever the limits are.

The points of a consumption start at 100 per removed ball. If the consumption is scored, a credited combo adds 100 for each count above one, a chain count above one multiplies the sum, and the result is then multiplied by `how.indirect + 1`. Only `saturate` holds any of this back, and it protects the 32-bit range rather than the balance of the game. The high-speed bonus already has a tunable in the bonuses config, but the other three bonuses have none.

These three deserve limits because they compound. Take three balls, a credited combo of 4, a chain of 5 and one bounce. The base is 300, the combo adds 300, the chain turns 600 into 3000, and the bounce doubles that to 6000. The high-speed bonus is different: it is a flat amount per ball added after the multiplications, and its increment can already be lowered, so I leave it alone.

I want three integer values next to `high_speed_bonus_increment`, declared in the same way. The meaning of zero matters here. `ConfigValueReadOnly::get` answers `T{}` until the first update, which is 0 for an int. If 0 means no limit, a game that runs before the config has been read scores exactly as it does today, and so does one whose config holds the default. A large default such as 1000 would instead give two different meanings before and after the update. Negative values are meaningless as limits, so I treat them like 0 instead of letting them reverse the sign of a score.

The limit could go into the bonus holder, so that `combo_count` and `chain_count` never exceed it. I reject that because those counts probably serve the combo and chain medals as well, and a limit on points should not make a medal unreachable. The holder keeps counting as it does, and only the values used for points are limited.

Another possibility is a single ceiling on `gained`. It is smaller, but the pop-up would then show a combo and a chain that do not produce the number beside them. It would also cut a large group of balls as hard as a long chain, although the ball count is not what compounds. Separate limits let each bonus be tuned alone.

The pop-up is the part that is easy to forget. It repeats two conditions of the calculation, `credited && combo > 1` and `chain > 1`, adds its own `how.indirect > 0`, and its comment says that the modifiers mirror the factors used for the points. Limiting the values in only one of the two places would break that promise. I therefore work out the three factors once, in a small struct, and let both the calculation and the pop-up read them. A combo that was not credited is stored as 1, so the `credited` test disappears from both places.

In the struct, the value 1 means that the factor contributes nothing. That gives the limit of 1 its natural meaning: the combo adds nothing, the chain and the bounces multiply by nothing, and the pop-up omits the modifier because each is shown only above 1. The chain count can be 0 when there is no bonus holder, and it still passes through as 0 and fails the same `> 1` test as before. The indirect factor is still multiplied in unconditionally, as now.

The indirect medal needs care. At present its counter rises when `action->indirect().set` is true, so it depends on what the pop-up shows. With an indirect limit of 1 the pop-up no longer carries that modifier, and the medal would silently stop counting. The condition should ask about the shot itself, `how.score && how.indirect > 0`. Without a limit this is the same condition, because the pop-up sets the modifier in exactly that case.

With a combo limit of 3 and a chain limit of 2, the same example changes as follows. The combo adds 200 instead of 300, the chain turns 500 into 1000, and the bounce makes it 2000. The pop-up then carries a combo of 3, a chain of 2 and an indirect value of 2. If the indirect limit is also 1, the gain is 1000 and the pop-up has no indirect value, yet the medal counter still goes up by one. With all three limits at 0 the gain remains 6000.

The order of the arithmetic and the clamping between multiplications stay, since a config without limits can still reach very large products. The indirect factor is stored in 32 bits, so I form `bounces + 1` in 64 bits and pass it through `saturate`. This cannot change a realistic score, and it also avoids the plain `int` addition that the pop-up does now. Consumptions that are not scored, such as the balls the supply drops with an empty `Consumption`, keep the default factors of 1 and skip the scored branch altogether.

One side effect should be known: on update, `ConfigValueReadOnly` writes the default for a missing key, so the three keys will appear in the configuration with the value 0. That matches how the high-speed increment behaves, and it makes the new settings easy to find. `Consumption` needs no new field and the signature of `consume_balls` stays the same, so the chain and free-hit code that calls it is unaffected.

Tests should first pin the unlimited case, with the 6000 points from the example and a pop-up showing 4, 5 and 2. They should then set each limit on its own and check both the gain and the matching modifier, including a limit of 1 and a negative one. A further case should check that an indirect limit of 1 leaves the medal counter rising. Because the values are cached, such tests have to update the config after setting a key and restore it afterwards.

@@ -1,5 +1,6 @@
 // Turning removed balls into what the player earns: points with their
-// combo, chain, indirect and high-speed bonuses, mission progress, drops,
+// combo, chain and indirect bonuses (each up to its configured limit) and
+// the high-speed bonus, mission progress, drops,
 // jewels, medals and the reports of all of it, in that order.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,13 @@
 // Read from the bonuses config with a default of 20: the points added per removed ball on a
 // high-speed consumption.
 ostrel::ConfigValueReadOnly<int> high_speed_bonus_increment("bonuses/@high_speed_bonus_increment", 20);
+
+// Upper limits, read from the bonuses config, of what raises the points of one consumption: the
+// combo count, the chain count and the indirect multiplier (bounces + 1). 0, the default, or a
+// negative value sets no limit; 1 turns the bonus off.
+ostrel::ConfigValueReadOnly<int> combo_limit("bonuses/@combo_limit", 0);
+ostrel::ConfigValueReadOnly<int> chain_limit("bonuses/@chain_limit", 0);
+ostrel::ConfigValueReadOnly<int> indirect_limit("bonuses/@indirect_limit", 0);
 
 void send_medal(Game& game, int medal, int grade, std::uint32_t count) {
     game.add_action(make_game_action<GameActionMedal>(action_medal, MedalAward(medal, grade), std::int32_t(count)));
@@ -32,6 +40,27 @@
     // Example: 3000000000 clamps to 2147483647. Applied between multiplications, the clamp also
     // keeps each int64 product within range.
     return std::int32_t(std::clamp(v, lo, hi));
+}
+
+// Example: 7 under a limit of 4 gives 4; under a limit of 0 it stays 7.
+std::int32_t limited(std::int32_t value, int limit) {
+    return limit > 0 ? std::min(value, std::int32_t(limit)) : value;
+}
+
+// What raises the points of one consumption, already within the configured limits. The points
+// and their pop-up both read it, so that they agree. A factor of 1 contributes nothing.
+struct PointsFactors {
+    std::int32_t combo = 1;     // each count above 1 adds 100 points
+    std::int32_t chain = 1;     // multiplies when above 1
+    std::int32_t indirect = 1;  // multiplies: bounces + 1
+};
+
+PointsFactors points_factors(std::int32_t combo, std::int32_t chain, int bounces) {
+    PointsFactors f;
+    f.combo = limited(combo, combo_limit.get());
+    f.chain = limited(chain, chain_limit.get());
+    f.indirect = limited(saturate(std::int64_t(bounces) + 1), indirect_limit.get());
+    return f;
 }
 
 }  // namespace
@@ -78,13 +107,19 @@
     const bool credited = bonuses_ && bonuses_->register_consumption(how.by_shot, how.score && how.give_points);
     const std::int32_t combo = bonuses_ ? bonuses_->combo_count() : 0;
     const std::int32_t chain = bonuses_ ? bonuses_->chain_count() : 0;
+    // The limits hold for the points only; the bonus holder's own counts run on. A combo that
+    // this consumption was not credited to counts as 1.
+    PointsFactors factors;
+    if (how.score) factors = points_factors(credited ? combo : 1, chain, how.indirect);
 
     // 4. Points.
     std::int64_t points = std::int64_t(n) * 100;
     if (how.score) {
-        if (credited && combo > 1) points += std::int64_t(combo - 1) * 100;
-        if (chain > 1) points = std::int64_t(saturate(points)) * chain;
-        points = std::int64_t(saturate(points)) * (std::int64_t(how.indirect) + 1);
+        // Example: n 3, combo 4, chain 5 and one bounce give (300 + 300) × 5 × 2 = 6000; with a
+        // combo limit of 3 and a chain limit of 2 they give (300 + 200) × 2 × 2 = 2000.
+        if (factors.combo > 1) points += std::int64_t(factors.combo - 1) * 100;
+        if (factors.chain > 1) points = std::int64_t(saturate(points)) * factors.chain;
+        points = std::int64_t(saturate(points)) * factors.indirect;
         if (how.high_speed) points += std::int64_t(n) * high_speed_bonus_increment.get();
     }
     const std::int32_t gained = saturate(points);
@@ -128,13 +163,14 @@
 
     // 9. The points pop-up.
     if (how.give_points) {
-        // The pop-up shows the saturated gain, and its modifiers mirror the factors used for the
-        // points. Indirect shows as indirect + 1, the multiplier that was applied.
+        // The pop-up shows the saturated gain, and its modifiers are the factors used for the
+        // points, limits included. Indirect shows as the multiplier that was applied; a bonus
+        // that a limit of 1 turned off is not shown.
         auto action = std::make_shared<GameActionPoints>(pos, ref_color, gained);
         if (how.score) {
-            if (credited && combo > 1) action->set_combo(combo);
-            if (chain > 1) action->set_chain(chain);
-            if (how.indirect > 0) action->set_indirect(how.indirect + 1);
+            if (factors.combo > 1) action->set_combo(factors.combo);
+            if (factors.chain > 1) action->set_chain(factors.chain);
+            if (factors.indirect > 1) action->set_indirect(factors.indirect);
             if (how.sniper_shot) action->set_sniper_shot();
             if (how.high_speed) action->set_high_speed();
         }
@@ -166,8 +202,9 @@
             if (award.medal != -1) send_medal(*this, award.medal, award.grade, count);
         }
 
-        // 11. The indirect medal.
-        if (action->indirect().set) {
+        // 11. The indirect medal. It counts the shots themselves, not what the pop-up shows:
+        // a limit of 1 hides the multiplier there but must not stop the count.
+        if (how.score && how.indirect > 0) {
             const std::uint32_t count = ++medals_->indirect;
             const int grade = medal_grade_for_value(medal_indirect, count, 0);
             if (grade >= 0) send_medal(*this, medal_indirect, grade, count);
